When a wait in the test ResizeRedrawsOnceWhilePausedAndForcesNothingWhilePlaying times out, the failure says only that a condition was false. The check on libmpv's own redraws shows two differences without the counts behind them. These failures should report what the OpenGL output was doing and which counts were compared, so a failure on a loaded machine can be understood from its log. What passes or fails must stay the same.

The resize test waits four times on host.Counts(): for the first 3 renders, for a forced redraw after the resize to 480 by 340, for 3 more renders once playback resumes, and for 5 more after the resize to 420 by 320. Each wait is a WaitFor inside ASSERT_TRUE or EXPECT_TRUE with no message, so a timeout prints the expression and the fact that it was false. That text is the same whether the output was never created, its render thread ended, or the thread was running but drew too little. These causes point to different parts of the player.

The information is already within reach. GLHost counts OnRenderFailed calls in failed, and Access offers HasOutput, ThreadRunning and the render counts. I want one small function, OutputState, that puts these into a line of text, because four hand-written messages would soon differ in what they report. It belongs next to the fixture, since the shared test header does not need to change for a need of this test. I prefer messages on the individual checks to a SCOPED_TRACE: a trace builds its text when it is entered, so it would record the state before the wait and not the state after the timeout. A message streamed into a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra work.

The current counts alone are not enough, because three of the waits compare against an earlier value. Their messages therefore name that baseline too. Suppose still.Forced is 1 and no redraw follows the resize. Today the log shows a false condition. With the new message it reads "no forced redraw beyond the 1 before the resize", followed by, for example, "output present, render thread running, 0 render failures, 14 passes, 9 renders, 1 forced". That rules out a missing output and a finished thread straight away.

The check on unforced renders has a related weakness. EXPECT_LE prints its two operands, but both are computed values. With 9 renders and 1 forced before the resize, and 13 renders and 2 forced after it, the output compares 11 with 9. It does not say whether too many frames were drawn or too few were counted as forced. Printing the four counts settles that. The neighbouring checks on Forced already compare plain counts with a small offset, so their output is clear enough as it is.

OutputState reads the counts after the wait has given up, so a frame that arrives late can make the printed number satisfy the condition that just failed. That is useful in itself, since it suggests a slow machine and not a stuck thread. The conditions, limits and timeouts stay as they are, and so does the order in which forced and renders are read around the second resize. No new test case is needed, because the messages appear only on failure.

@@ -2,9 +2,25 @@
 // software OpenGL into a window on the X server.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "gltestsupport.h"
 
 namespace {
+
+// The OpenGL output as it stands, for the message of a failed check: whether there is
+// one, whether its render thread runs, and what that thread has done so far.
+std::string OutputState(const GLHost &host)
+{
+    const TMPVPlayerRenderCounts counts = host.Counts();
+    std::ostringstream text;
+    text << (Access::HasOutput(*host.mpv) ? "output present" : "no output") << ", render thread "
+         << (Access::ThreadRunning(*host.mpv) ? "running" : "not running") << ", " << host.failed
+         << " render failures, " << counts.Passes << " passes, " << counts.Renders << " renders, "
+         << counts.Forced << " forced";
+    return text.str();
+}
 
 struct PlayerGLReal : ::testing::Test {
     QString clip;
@@ -41,7 +57,8 @@
 {
     GLHost host{QString()};
     host.mpv->OpenMedia(clip, 0);
-    ASSERT_TRUE(WaitFor([&] { return host.Counts().Renders >= 3; }, 20000));
+    ASSERT_TRUE(WaitFor([&] { return host.Counts().Renders >= 3; }, 20000))
+        << "fewer than 3 frames drawn after the open: " << OutputState(host);
 
     host.mpv->TogglePause();
     ASSERT_TRUE(host.mpv->IsPaused());
@@ -53,22 +70,29 @@
 
     host.window->resize(480, 340);
     // A forced redraw counts once its swap is done, which on a busy X server can take a while.
-    ASSERT_TRUE(WaitFor([&] { return host.Counts().Forced > still.Forced; }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return host.Counts().Forced > still.Forced; }, 10000))
+        << "no forced redraw beyond the " << still.Forced << " before the resize: " << OutputState(host);
     const TMPVPlayerRenderCounts afterResize = host.Quiet();
     // The resize and the expose of the new area share one redraw when they come in one
     // round of window-system events; on a busy X server the expose can come a round later.
     EXPECT_GE(afterResize.Forced, still.Forced + 1);
     EXPECT_LE(afterResize.Forced, still.Forced + 2);
     // libmpv answers the first frame at a new size with at most one redraw of its own.
-    EXPECT_LE(afterResize.Renders - afterResize.Forced, still.Renders - still.Forced + 1);
+    EXPECT_LE(afterResize.Renders - afterResize.Forced, still.Renders - still.Forced + 1)
+        << "before the resize " << still.Renders << " renders, " << still.Forced << " forced; after it "
+        << afterResize.Renders << " renders, " << afterResize.Forced << " forced";
 
     // Playing: the next frames come at the new size anyway, nothing is forced.
     host.mpv->TogglePause();
-    ASSERT_TRUE(WaitFor([&] { return host.Counts().Renders >= afterResize.Renders + 3; }, 10000));
+    ASSERT_TRUE(WaitFor([&] { return host.Counts().Renders >= afterResize.Renders + 3; }, 10000))
+        << "fewer than 3 frames beyond the " << afterResize.Renders
+        << " drawn before playback resumed: " << OutputState(host);
     const int forced = host.Counts().Forced;
     host.window->resize(420, 320);
     const int renders = host.Counts().Renders;
-    EXPECT_TRUE(WaitFor([&] { return host.Counts().Renders >= renders + 5; }, 10000));
+    EXPECT_TRUE(WaitFor([&] { return host.Counts().Renders >= renders + 5; }, 10000))
+        << "fewer than 5 frames beyond the " << renders
+        << " counted at the resize while playing: " << OutputState(host);
     EXPECT_EQ(host.Counts().Forced, forced);
 }
 
